The emergency consumer's reception test lists a single node and delivers frames from it and one stranger. It does not show whether the application still gets the right emergencies once the producer list changes. A deleted node that is still heard, or a full list that lets only some of its nodes through, would go unnoticed there. Please cover reception for a completely filled list, for refused additions, for a node that is deleted and listed again, and for a node that takes a freed place. The existing reception checks must stay as strict as they are.

The consumer has two halves that matter to an application: the list of producers it accepts, and the events it raises for their frames. ReceivedEmergenciesReachTheApplication joins the two only in the simplest way. It calls CcmInitEmcc, adds node 5, delivers two frames on 0x85 and one on 0x86, and expects exactly two events. The list does not change after that first addition, so the test pins down one fixed state.

The case just before it ends with a return-code check on CcmEmccDefineProducerTab, and I believe the rest of that case is about return codes too. A return code says that a table entry was written or cleared. It does not say that the CAN object behind the entry was defined or freed. If EmccDeleteProducerNode cleared its entry but left the receive COB in place, the code would still be CCM_OK and the application would go on getting emergencies from a node it had dropped.

So I want tests that change the list and then look at the events. Four situations seem worth it: a list with all kProducers slots in use, additions that are refused, a node that is deleted and later listed again, and a node that moves into the slot of a deleted one. Each of them can fail while the return codes stay correct.

The awkward part is the waiting code. The reception test has its own WaitUntil lambda that locks appEvents, then takes the lock again for the assertions and indexes appEvents.emergencies directly. A test with several deliveries would need that block once per step. It would also have to remember how many events belonged to earlier steps, because the vector only grows within a test.

I therefore put the waiting into the fixture as TakeEmergencies. It waits for a given number of events, then moves all recorded events out under the lock and leaves the vector empty. Each step of a test then sees only its own events. std::exchange does the swap in one expression, and it is the reason for including <utility>, which std::pair deserves anyway. The pair of node and bytes gets the name Emergency, since it is now a return type as well as an element type.

If the wait runs out, TakeEmergencies records a failure through EXPECT_TRUE and still returns what arrived. A fatal assertion is not possible in a function that returns a value, and returning the partial result is more useful: the comparison that follows shows which nodes were heard. In the reception test, ASSERT_EQ on the size still stops the test before any element is indexed, so a short result cannot cause an access out of range.

On top of that, HeardFrom covers the step that all new cases share. It sends one eight-byte frame per node on 0x80 plus the node id and returns the producing nodes in event order. It writes the node id into the fourth byte, the first manufacturer byte. For every event it compares the ten recorded bytes with the frame that this node sent, so a frame attributed to the wrong producer fails even if the number of events is right.

The order of frames within a delivery matters for the negative checks. The stack hands received frames on in their order, so I always put an unlisted node before a listed one. Once the event of the last frame is there, any wrong event from an earlier frame has been recorded as well. If the unlisted node came last, the test could collect its events before the wrong one arrived, and it would pass by luck. No sleep is needed this way.

Take the deletion case as an example. With nodes 5 and 6 listed, HeardFrom({5, 6}, 2) gives 5 and 6. After node 5 is deleted, the same two frames are sent with an expected count of one, and the result must be just 6. If node 5 were still heard, its event would satisfy the count first and the result would be either 5 alone or 5 and 6. Both differ from the expected list, so the check fails whatever the timing.

Listing node 5 again belongs in the same case, because a deletion that frees too much or too little would probably show up there. The delivery is 6 and then 5, and both must be heard in that order. Reversing the order relative to the first step also ensures that the result follows the frames and not the position in the table.

For the full list I define nodes 1 to 10 with CcmEmccDefineProducerTab and deliver from 10 down to 1. The expected result is 10 down to 1. Then node 11 is refused with EMCC_ERR_TABLE_FULL and node 5 with EMCC_ERR_LISTED. Delivering 11, 5 and 1 must give 5 and 1: node 11 stays unheard, and node 5 is reported once, not twice. Node 1 at the end makes a doubled event of node 5 visible.

The freed slot is a separate case, because it only means something when the list is full beforehand. Node 5 is deleted and node 11 takes the one slot left. Frames from 5, 11 and 10 must then give 11 and 10. The old occupant must not be heard through the reused slot, and the new one must be reported under its own id. I leave node 0 out of these cases, since its acceptance may carry a special meaning that I would have to check first.

The reception test itself keeps its frames and expectations. For its three frames, the present code records two events: node 5 with 10 23 05 01 02 03 04 05 00 00, and then ten zeros. With TakeEmergencies(2) the same two events are compared with the same strings, and the size must still be exactly two. I add one check that the second event also names node 5, which follows from its frame being sent on 0x85 and was not asserted before.

Nothing in the stack needs to change, and AppEvent still appends to the same vector under the same lock. What remains to be confirmed by running the suite is that the list starts empty for each test when all of them share a process. That is probably so, since every test starts and shuts down the stack, and each new case calls CcmInitEmcc before it touches the list, as the reception test does. The comment at the top of the file should also mention that the list decides whose emergencies get through.

@@ -1,12 +1,14 @@
 // The emergency producer and consumer through the whole stack with a fake bridge: the frames the
 // master sends, its error register and error history, the emergency COB-ID object, the frame's own
-// emergencies, and the consumer's producer list and received emergencies.
+// emergencies, and the consumer's producer list, its received emergencies and whose emergencies a
+// changed list lets through.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ccm.h"
@@ -70,10 +72,13 @@
 // Allocated once and never deleted, like dictionary.
 StackMemory& memory = *new StackMemory(20, 20);
 
+// One consumer event: the producing node's id and the bytes read from info.
+using Emergency = std::pair<int, Bytes>;
+
 // Shared between AppEvent and the tests; every access takes lock.
 struct AppEvents {
     std::mutex lock;
-    std::vector<std::pair<int, Bytes>> emergencies;  // node id, bytes
+    std::vector<Emergency> emergencies;
 };
 AppEvents& appEvents = *new AppEvents;
 
@@ -134,6 +139,35 @@
     // The first historyCount entries of the history, newest first.
     static std::vector<std::uint32_t> History() {
         return {dictionary.history, dictionary.history + dictionary.historyCount};
+    }
+
+    // Waits for at least `count` consumer events and takes all that are recorded, so the next call
+    // sees only later ones. After a failed wait it returns what did arrive.
+    std::vector<Emergency> TakeEmergencies(std::size_t count) {
+        EXPECT_TRUE(bridge.WaitUntil([&] {
+            std::lock_guard guard(appEvents.lock);
+            return appEvents.emergencies.size() >= count;
+        })) << "fewer than " << count << " emergencies";
+        std::lock_guard guard(appEvents.lock);
+        return std::exchange(appEvents.emergencies, {});
+    }
+
+    // Delivers one emergency from each of `nodes`, in that order, and returns the producers of the
+    // events, of which `count` are awaited. The first manufacturer byte is the node id, so each
+    // event's bytes show whose frame it carries. Frames are handed on in their order: with a listed
+    // node last, an event for an unlisted one before it is in the result too.
+    std::vector<int> HeardFrom(const std::vector<std::uint8_t>& nodes, std::size_t count) {
+        std::vector<CdrvMessage> frames;
+        for (const std::uint8_t node : nodes) {
+            frames.push_back(FakeBridge::Data(0x80u + node, {0x10, 0x23, 0x05, node, 0, 0, 0, 0}));
+        }
+        bridge.Deliver(frames);
+        std::vector<int> heard;
+        for (const auto& [node, bytes] : TakeEmergencies(count)) {
+            EXPECT_EQ(Hex(bytes), Hex({0x10, 0x23, 0x05, static_cast<std::uint8_t>(node), 0, 0, 0, 0, 0, 0}));
+            heard.push_back(node);
+        }
+        return heard;
     }
 
     FakeBridge bridge;
@@ -302,6 +336,40 @@
     EXPECT_EQ(CcmEmccDefineProducerTab(nullptr, 0), CCM_OK);
 }
 
+TEST_F(Emcy, FullProducerListLetsItsNodesThroughAndNoOther) {
+    ASSERT_EQ(CcmInitEmcc(), CCM_OK);
+    const std::uint8_t nodes[kProducers] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(CcmEmccDefineProducerTab(nodes, kProducers), CCM_OK);
+    // The events follow the frames, not the order of the list.
+    EXPECT_EQ(HeardFrom({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, kProducers),
+              (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // Refused additions change nothing: node 11 is not heard, and node 5 is heard once.
+    EXPECT_EQ(EmccAddProducerNode(11), EMCC_ERR_TABLE_FULL);
+    EXPECT_EQ(EmccAddProducerNode(5), EMCC_ERR_LISTED);
+    EXPECT_EQ(HeardFrom({11, 5, 1}, 2), (std::vector<int>{5, 1}));
+}
+
+TEST_F(Emcy, DeletedProducerIsHeardAgainOnlyWhenListedAgain) {
+    ASSERT_EQ(CcmInitEmcc(), CCM_OK);
+    ASSERT_EQ(EmccAddProducerNode(5), CCM_OK);
+    ASSERT_EQ(EmccAddProducerNode(6), CCM_OK);
+    EXPECT_EQ(HeardFrom({5, 6}, 2), (std::vector<int>{5, 6}));
+    ASSERT_EQ(EmccDeleteProducerNode(5), CCM_OK);
+    EXPECT_EQ(HeardFrom({5, 6}, 1), std::vector<int>{6});
+    ASSERT_EQ(EmccAddProducerNode(5), CCM_OK);
+    EXPECT_EQ(HeardFrom({6, 5}, 2), (std::vector<int>{6, 5}));
+}
+
+TEST_F(Emcy, FreedSlotServesTheNodeThatTakesIt) {
+    ASSERT_EQ(CcmInitEmcc(), CCM_OK);
+    const std::uint8_t nodes[kProducers] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(CcmEmccDefineProducerTab(nodes, kProducers), CCM_OK);
+    // The list is full, so node 11 can only take the slot of node 5.
+    ASSERT_EQ(EmccDeleteProducerNode(5), CCM_OK);
+    ASSERT_EQ(EmccAddProducerNode(11), CCM_OK);
+    EXPECT_EQ(HeardFrom({5, 11, 10}, 2), (std::vector<int>{11, 10}));
+}
+
 TEST_F(Emcy, ReceivedEmergenciesReachTheApplication) {
     ASSERT_EQ(CcmInitEmcc(), CCM_OK);
     ASSERT_EQ(EmccAddProducerNode(5), CCM_OK);
@@ -311,16 +379,13 @@
                     FakeBridge::Data(0x85, {0x00, 0x00, 0x00})});
     // Waits for at least two events, then requires exactly two, so an event for node 6 would fail
     // the test.
-    ASSERT_TRUE(bridge.WaitUntil([&] {
-        std::lock_guard guard(appEvents.lock);
-        return appEvents.emergencies.size() >= 2;
-    }));
-    std::lock_guard guard(appEvents.lock);
-    ASSERT_EQ(appEvents.emergencies.size(), 2u) << "node 6 is not listed";
-    EXPECT_EQ(appEvents.emergencies[0].first, 5);
+    const std::vector<Emergency> received = TakeEmergencies(2);
+    ASSERT_EQ(received.size(), 2u) << "node 6 is not listed";
+    EXPECT_EQ(received[0].first, 5);
+    EXPECT_EQ(received[1].first, 5);
     // Ten bytes per event: the eight frame bytes followed by two zeros.
-    EXPECT_EQ(Hex(appEvents.emergencies[0].second), Hex({0x10, 0x23, 0x05, 1, 2, 3, 4, 5, 0, 0}));
-    EXPECT_EQ(Hex(appEvents.emergencies[1].second), Hex({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+    EXPECT_EQ(Hex(received[0].second), Hex({0x10, 0x23, 0x05, 1, 2, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(Hex(received[1].second), Hex({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "a short frame leaves nothing of the one before";
 }
 
